The Win32 input tests in display_test.cpp can miss wrong output. After a message is posted, the tests look only at the final key or close event that the window reports, so a press reported twice, or one preceded by a stray key, still passes. Each posted key press or close request should have to produce exactly one such event, and messages that should produce none must still produce none. We also want coverage for several messages waiting together: a press, its release, another press and a close should come out once each and in order.

The weak point is last_key_or_close. It polls until the window has nothing more to report, and every time it meets a key or a close it overwrites last and sets found to true. What reaches the caller is therefore one bit and one event: whether anything of those kinds came out, and what the final one was. How many there were, and what came before the final one, is lost inside the loop.

The key test builds directly on that result. It posts one message, asserts that the returned bool equals c.event, and then compares kind, key and repeat of the surviving event. The assertion reads as if it said that the message gives an event, but it only says that the message gives at least one. For a test that is meant to establish which events come out, that is a logic error in the check itself.

Take a WM_KEYDOWN for VK_SPACE, and suppose the window wrongly reports it twice, both times as Key::space with repeat false. Today the loop writes last twice, the function returns true, the assertion compares true with true, and the three field comparisons pass on the second event. With all the events kept, the list has size 2 where 1 is expected, and the test stops there. A player that toggles something on space would act twice on such a press, so this is a fault worth catching.

The second example is a stray event in front of the right one. If a press of Enter with Alt held came out as Key::alt followed by Key::enter, the present code would keep only Key::enter and find nothing wrong. The list would again hold 2 events instead of 1. The opposite order is caught today, because the stray event would then be the one that is compared. The current check thus depends on where the extra event happens to fall, which is not a distinction anyone would choose.

I want the helper to return every key and close it took, in the order poll gave them, as a std::vector of WindowEvent. I considered adding a counter beside the bool and the output parameter, which would be enough for the single-message cases. However, a counter still throws away the earlier events, so order could not be checked, and the caller would have three results to keep consistent. A vector carries the count, the contents and the order in one value, and it removes the rule that last may be read only after true. The name has to change too, since the function no longer picks the last event; keys_and_closes says what it returns.

The filter itself should stay. Opening a window can also report focus or resize events, and their number probably depends on the window manager, so counting them would make the test fragile. Only keys and closes are counted, which are the kinds that the posted messages are about.

In the key test, the check before PostMessageA becomes a check that the list is empty, which asks the same as before. After the message, the size must be 1 when c.event is true and 0 when it is false. The false case loses no strictness: any key or close already failed it, and still does. Using ASSERT_EQ for the size matters, because front() on an empty vector would be undefined; the assertion leaves the test before that line is reached. The comment on the event field has to state the exact count, since it currently explains only what false means.

The resize test calls the same helper merely to take the waiting events before it presents a picture, and it ignores the result. It needs only the new call, and its local WindowEvent goes away because nothing else there uses it.

Single messages cannot show order, so I also want one test where several messages wait at once: space down, space up, J down, then WM_CLOSE. The present helper would reduce that to true and a close event, saying nothing about the two presses. The new list should have 3 entries: Key::space, then letter_key('j'), both with repeat false, then a close. The release sits in the middle deliberately, because a poll that gave up on a message without an event would cut the list short.

Both expectations rest on the Window interface: a key event means that a key went down, and poll hands out the next thing that happened and returns false only when there is none. One posted press is one key going down, so exactly one event is what the contract promises. I expect the Win32 window to meet this already, but the tests still have to be run under wine to confirm it. If one fails there, that points to a fault in the window and is no reason to loosen the count.

@@ -50,19 +50,18 @@
     window.present(testing::kept(kept_frame, frame), nullptr);
 }
 
-// Takes every event waiting; the last key or close among them, if any.
-bool last_key_or_close(Window& window, WindowEvent& last) {
-    bool found = false;
+// Takes every event waiting; the keys and closes among them, in the order they came out.
+std::vector<WindowEvent> keys_and_closes(Window& window) {
+    std::vector<WindowEvent> taken;
     WindowEvent event;
-    // Runs until the queue is empty and drops events of other kinds. When false comes back, last
-    // has not been written, so callers look at it only after true.
+    // Runs until the queue is empty and drops events of other kinds. Every key and close is kept,
+    // so a press that comes out twice shows as two.
     while (window.poll(event)) {
         if (event.kind == WindowEvent::Kind::key || event.kind == WindowEvent::Kind::close) {
-            last = event;
-            found = true;
+            taken.push_back(event);
         }
     }
-    return found;
+    return taken;
 }
 
 // Both class and title must match. Null means no such window exists, which is how a test sees that
@@ -194,10 +193,9 @@
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE, 0);
         SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER);
-        WindowEvent event;
         // Takes the events waiting after the resize before the picture is presented. Its result
         // does not matter here.
-        last_key_or_close(display, event);
+        keys_and_closes(display);
         show_pattern(display);
         const Client client = read_back(window);
         // The sizes must be exact before pixels are compared, because the expected picture is
@@ -240,8 +238,8 @@
         // The low word is the repeat count. Bit 29 says Alt is held, bit 30 that the key was
         // already down, bit 31 that it is being released.
         LPARAM lparam;
-        // False means that no key or close event may come out; the fields after it are then not
-        // compared.
+        // True means that exactly one key or close event must come out, false that none may; after
+        // false the fields below are not compared.
         bool event;
         WindowEvent::Kind kind;
         Key identity;
@@ -263,13 +261,16 @@
         const std::unique_ptr<Window> made = make_win32_window();
         Window& window = *made;
         open_window(window, true);
-        WindowEvent event;
         // Nothing may be waiting yet, or the event found below might not come from the posted
         // message.
-        EXPECT_FALSE(last_key_or_close(window, event));
+        EXPECT_TRUE(keys_and_closes(window).empty());
         PostMessageA(shown_window(), c.message, c.key, c.lparam);
-        ASSERT_EQ(last_key_or_close(window, event), c.event) << std::hex << c.message << " " << c.key;
+        const std::vector<WindowEvent> events = keys_and_closes(window);
+        // One message is at most one press or one close, so an extra event is as wrong as a
+        // missing one.
+        ASSERT_EQ(events.size(), c.event ? 1u : 0u) << std::hex << c.message << " " << c.key;
         if (c.event) {
+            const WindowEvent& event = events.front();
             EXPECT_EQ(event.kind, c.kind) << std::hex << c.message << " " << c.key;
             EXPECT_EQ(event.key, c.identity) << std::hex << c.message << " " << c.key;
             EXPECT_EQ(event.repeat, c.repeat) << std::hex << c.message << " " << c.key;
@@ -277,6 +278,30 @@
         // Holds after WM_CLOSE too: closing is only reported as an event, and the window stays up.
         EXPECT_NE(shown_window(), nullptr) << "the window stays until it is closed";
     }
+}
+
+TEST(Win32Window, MessagesWaitingTogetherComeOutOnceEachAndInOrder) {
+    const std::unique_ptr<Window> made = make_win32_window();
+    Window& window = *made;
+    open_window(window, true);
+    const HWND handle = shown_window();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(keys_and_closes(window).empty());
+    // All four wait before the first poll. The release gives no event, and it must not hide the
+    // messages behind it.
+    PostMessageA(handle, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageA(handle, WM_KEYUP, VK_SPACE, 1 | (1u << 30) | (1u << 31));
+    PostMessageA(handle, WM_KEYDOWN, 'J', 1);
+    PostMessageA(handle, WM_CLOSE, 0, 0);
+    const std::vector<WindowEvent> events = keys_and_closes(window);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, WindowEvent::Kind::key);
+    EXPECT_EQ(events[0].key, Key::space);
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_EQ(events[1].kind, WindowEvent::Kind::key);
+    EXPECT_EQ(events[1].key, letter_key('j'));
+    EXPECT_FALSE(events[1].repeat);
+    EXPECT_EQ(events[2].kind, WindowEvent::Kind::close);
 }
 
 TEST(Win32Window, SwitchesToFullScreenAndBack) {
